A slip in the campaign password table builds without complaint today. If the table is one entry short, the last level gets an empty password, so an empty entry in the password prompt opens that level. If two levels share a code, or a code contains a lower-case letter, a level can no longer be reached by its password. Please make the build fail, with a message that says what is wrong, when a code is not exactly five capital letters A to Z or when two levels have the same code. The current passwords, their order and the lookup results must stay as they are.

The password table in levelPasswords is a std::array of std::string with kLevelCount elements, filled from a braced list. The only mistake the compiler catches there is a list with too many entries. A list that is too short is legal C++, because the remaining elements are value-initialised, which for std::string means empty. Misspelt, lower-case and repeated codes are equally legal, so a slip in the table goes straight into the program.

The lookup in getScene makes these slips matter. It converts the typed text to upper case, walks the table from the front and returns the first entry that compares equal. This relies on two properties of the data that nothing in the code states: entries must already be in upper case, since only the typed side is converted, and they must be distinct, since a second equal entry is never reached. The password pop-up passes its text to getScene, so a bad entry affects what a player can open.

Suppose the final "TEWUT" is lost while someone edits the table. Under the present lines the array still compiles, and its element at position 63 is an empty string. getScene("") then keeps its empty text, finds no match in the first 63 entries, matches at i = 63 and returns a StageData with build index 64 instead of throwing PasswordNotFound. With the checks in place, that same table has an empty code at the end, its size is 0 rather than 5, and the build stops with a message about the five capital letters.

A duplicate behaves differently but is just as quiet. If the last entry were "GIGYT", typing "gigyt" would give build index 1, as it does now, and level 64 would have no code that leads to it. An entry written as "Tewut" would also be unreachable, because the typed text becomes "TEWUT" and never equals it. Under the new lines the first table fails the distinctness check and the second fails the check on capital letters. The table as it stands passes both, so getScene("gigyt") still returns build index 1.

I want the checks at compile time because the table is constant and every fault in it is known before the program runs. A check on first use would turn a typing mistake into a failure during play, and getScene would need yet another kind of error for something the player did not cause. Relaxing the lookup, for example by converting the table side to upper case as well, would cure one symptom and still let an empty or repeated code through.

The difficulty is that levelPasswords returns a reference to an array of std::string, and callers depend on that type, so the return type has to stay. A constexpr array of std::string with static storage is not a portable choice either. I therefore keep the literals in a static constexpr array of std::string_view, run the static_asserts on it, and fill the std::string array from it once, in the initialiser of the existing function-local static. The returned reference still points to an object that lives until the program ends, and its initialisation remains lazy and thread-safe.

The two conditions get a small constexpr function each, so that a failed build says which rule was broken. The shape check compares against 'A' and 'Z' directly, because std::isupper is not constexpr and depends on the locale. The distinctness check compares each pair, which is 2016 comparisons for 64 codes and should be well within the usual limits for constant evaluation. A code dropped from the middle is caught as well, since the later codes move up and the last element is left empty. Two codes that have swapped places cannot be detected, so the comment about the order stays where it is.

An ordinary unit test cannot exercise a failing static_assert, so the build itself is the test for bad tables. What a runtime test should pin down is the copy into std::string: the first and last entries must still be "GIGYT" and "TEWUT", and each password must lead back to its own build index. The existing tests already walk levelPasswords and look up the password of level 64, so they probably cover most of this. I also want a short comment at the loop in getScene, because its first-match rule is the reason the codes must be distinct.

@@ -7,12 +7,37 @@
 #include "game/persistence/DataStore.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
+namespace {
+
+// Five capital letters each: getScene upper-cases only the typed text, not the table. An entry
+// missing from the end of the table is an empty view, so it fails here too.
+constexpr bool allFiveCapitals(const std::array<std::string_view, DataStore::kLevelCount>& codes) {
+  for (const std::string_view code : codes) {
+    if (code.size() != 5) return false;
+    for (const char c : code)
+      if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+// A repeated code would always open the earlier of its two levels.
+constexpr bool allDistinct(const std::array<std::string_view, DataStore::kLevelCount>& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    for (std::size_t j = i + 1; j < codes.size(); ++j)
+      if (codes[i] == codes[j]) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::array<std::string, DataStore::kLevelCount>& DataStore::levelPasswords() {
   // The order is the data: moving an entry gives its password to another level.
-  static const std::array<std::string, kLevelCount> passwords{
+  static constexpr std::array<std::string_view, kLevelCount> codes{
       "GIGYT", "CICER", "KINAB", "LULEV", "CEBYN", "BYGUL", "RUSAD", "COPAM",  //
       "HUNYK", "KOGUW", "XUZUK", "LANOV", "GISAT", "RIZAF", "JYTIM", "POHOJ",  //
       "PALOM", "TAKOP", "GATUJ", "PYBIF", "TITAZ", "GUPOB", "TEDAW", "CILIC",  //
@@ -22,6 +47,15 @@
       "LAGYX", "JOGIS", "LAFOZ", "VOCIC", "FIRAD", "SOFEK", "NONEK", "FECAF",  //
       "VYHUC", "GORUV", "HOHIK", "FIBIS", "BALYW", "KARAJ", "MEZYP", "TEWUT",
   };
+  static_assert(allFiveCapitals(codes), "every level needs a password of five capital letters A-Z");
+  static_assert(allDistinct(codes), "two levels have the same password");
+
+  // Callers get std::string, so the checked codes are copied once, on first use.
+  static const std::array<std::string, kLevelCount> passwords = [] {
+    std::array<std::string, kLevelCount> table;
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = codes[i];
+    return table;
+  }();
   return passwords;
 }
 
@@ -30,6 +64,7 @@
   // toupper needs a value in the unsigned char range; a negative char would be undefined
   // behaviour.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The first match is the only one: levelPasswords does not compile with a repeated code.
   const auto& table = levelPasswords();
   for (int i = 0; i < kLevelCount; ++i)
     if (table[static_cast<std::size_t>(i)] == upper) return StageData(i + 1, stageName(i + 1));
